Some of what the statistics helper keeps between launches is untested. The event index has no check of its own: not how it counts, that it refuses 0, that it wraps at the top of its range, or that threads get distinct numbers. The tests also don't pin down an update by a new user, values missing from a fresh device, plain values on the vendor pasteboard, an opt-out that lasts through a relaunch, or a replaced or empty user store. Please cover these cases, so that a regression shows up here and not in reported events.

The tests for stored state cover the common path but leave several documented promises open. The event index is the largest gap. The keychain test saves, replaces and deletes a value under `STAT.EventIndex.Key`, but that exercises `KTStatKeyChain` and not the counter. `setCurrentIndex`, `currentIndex` and `nextIndex` have a contract of their own in the helper's header: 0 is refused, the advance is one atomic step, and near the top of the signed range counting starts again at 1.

An index that repeats, jumps or goes backwards does not crash anything; it probably only makes reported events look duplicated or lost on the receiving side. That is hard to trace back from there, so I want the contract checked beside the helper.

I split the index into three tests, because each one fails for a different reason. The first stores 41 and expects `nextIndex` to return 42 and `currentIndex` to agree. It then passes 0 to `setCurrentIndex` and expects 42 to remain. It also steps on from 2^40, because a value that passes through a 32-bit integer somewhere between the archive and the counter would go unnoticed with small numbers.

The second test stores the largest signed 64-bit value, 9223372036854775807, and expects the next index to be 1 and the one after it 2. The header says only "near the top", so the exact point at which the counter wraps is not promised. I therefore use the top itself, which any reading of that sentence includes, and assert nothing about the values just beneath it.

The third test is about the atomic step. Four threads take ten indexes each, starting from 100. If the read and the write were separate steps, two threads could both read 100 and both return 101, and a set of the results would hold fewer than 40 entries. With an atomic step the set holds exactly 101 to 140, and the stored index ends at 140. Each thread writes to its own vector and all threads are joined before any result is read, so the test has no data race of its own.

The classification table has a smaller hole. Its comment says that only the record with version 0.9 counts as updated and gives 3. An implementation that returned 3 for any version difference would satisfy that, although the header describes the update as plus 2 on top of the day's result. A user of type 0 who updates 60 seconds after `day` should therefore give 2, and the same user updating the next morning should give 3. I add both rows and reword the comment, because "gives 3" no longer holds for every record with 0.9.

The push token test starts by saving a token, so it never looks at a device where nothing has been saved. Both `getSharedUDID` and `getPushDeviceToken` return an optional, and a fresh device should give an empty one in both cases. The order matters here: making the helper probably stores an identifier as part of filling the environment. I therefore ask the static `getSharedUDID` before the first `getInstance` call in that test, so the check also holds when the test runs alone.

`KTStatPasteboard::set` and `get` can be called directly, so they get a direct test. It checks that a type that was never set gives nothing, that a value reads back, and that a second `set` of the same type replaces the first. It also checks that the vendor board is persistent, since the header promises that and a transient board would be removed at termination. I do not check that two different types live side by side, because setting data for a type replaces the whole pasteboard, and a test should not suggest otherwise.

In the shared identifier test, the opt-out is read right after `setOptOut(true)`. That shows the call takes effect, but not that the choice is stored. Calling `_resetProcessCache` stands for a relaunch, so I repeat the same two expectations after it: 40 zeros and error code 1. The opt-out is still withdrawn afterwards, and the final comparison with `first` stays in place.

The user record needs one more test. The existing one uses a single store, so it does not show that a later `setUserStore` makes the helper load again. If the helper kept the cached record, `getUser` would still return the user with uid "first" after a store for "second" was set, and every check present today would pass. The new test sets the two stores in turn and compares the uid after each one.

The same test covers the case where nothing is saved. Its records already have type 1, the running version and a tag of 1000 seconds after the epoch, so the type works out as 1 again and `storeUser` should not be called. I chose a tag in 1970 over the current time because it lies on a different day from the run, as in the existing test, so the 1 comes from the day rule and is not merely the stored type kept. A store whose `loadUser` gives a null pointer comes last, and `getUser` should then be null, as the header says.

I considered moving the user record tests into a fixture that removes the callbacks in its `TearDown`. That would mean rewriting a test that already works, and the present arrangement is safe as long as nothing returns early. The new test therefore uses only EXPECT checks, which let it run on to the final `setUserStore({})` while `saved` still exists. The opening comment speaks of one such test, so it has to become plural.

I leave out two related points because nothing I can rely on fixes them. One is what `currentIndex` gives on a device where no index was ever stored. The other is whether `getUser` asks the store again after it returned null. The header is silent on both, and a test would turn an accident of the implementation into a rule.

The remaining needs are small. The new tests use `std::thread` and `std::numeric_limits`, so `<thread>` and `<limits>` join the includes, and I add `<cstdint>` and `<memory>` for the fixed-width integers and shared pointers. `<set>` is already included and serves the thread test. All device state lives on the temporary device of `StatDeviceTest`, so the stored indexes and pasteboard values do not reach other tests.

@@ -3,17 +3,21 @@
  * version, and the values taken from the device profile, keychain and pasteboard. Each device test
  * gets its own temporary device, and the process-wide identifier cache and injected network state
  * are reset around it so that nothing carries over. The environment is captured once per process
- * and is therefore checked in a child process. The test of the user record installs callbacks on
- * the shared helper and has to remove them before it ends.
+ * and is therefore checked in a child process. The tests of the user record install callbacks on
+ * the shared helper and have to remove them before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kite/stat/KTStatHelper.h"
@@ -139,9 +143,12 @@
       {"same day of the next year", 0, day, "1.0", localTime(2026, 3, 10, 12), 1},
       {"across new year", 0, localTime(2025, 12, 31, 23), "1.0", localTime(2026, 1, 1, 1), 1},
       {"clock before the tag", 1, day, "1.0", day - 86400 * 3, 1},
+      {"new user updates the same day", 0, day, "0.9", day + 60, 2},
+      {"new user updates on the next day", 0, day, "0.9", localTime(2025, 3, 11, 9), 3},
   };
-  // The current version is 1.0 for all rows, so only the record with 0.9 counts as updated and
-  // gives 3. Otherwise a different calendar day gives 1: two hours across new year are enough, the
+  // The current version is 1.0 for all rows, so only the records with 0.9 count as updated. An
+  // update adds 2 to the 0 of a new user or the 1 of a returning one, which gives 2 or 3.
+  // Otherwise a different calendar day gives 1: two hours across new year are enough, the
   // same date a year later is not the same day, and a clock three days behind the tag counts as
   // well.
   for (const Case& c : cases) {
@@ -187,7 +194,26 @@
   EXPECT_TRUE(board->containsPasteboardTypes({"pushDeviceToken"}));
 }
 
+TEST_F(StatDeviceTest, VendorPasteboardReadsBackTheLastValueOfAType) {
+  // Nothing has been set on this device yet, so there is no value, not an empty one.
+  EXPECT_FALSE(KTStatPasteboard::get("stat.test.type"));
+  KTStatPasteboard::set("stat.test.type", "first");
+  EXPECT_EQ(KTStatPasteboard::get("stat.test.type"), "first");
+  KTStatPasteboard::set("stat.test.type", "second");
+  EXPECT_EQ(KTStatPasteboard::get("stat.test.type"), "second");
+  EXPECT_FALSE(KTStatPasteboard::get("stat.test.other"));
+  // A board that is not persistent would be removed when the application terminates, and the value
+  // with it.
+  auto board = ui::Pasteboard::pasteboardWithName(KTStatPasteboard::getCompanyDomain(), false);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->isPersistent());
+}
+
 TEST_F(StatDeviceTest, SavingTheIdentifierKeepsThePushToken) {
+  // A fresh device has neither entry. The identifier is asked for first, through the static
+  // function, because making the helper may already store one.
+  EXPECT_FALSE(KTStatHelper::getSharedUDID());
+  EXPECT_FALSE(KTStatHelper::getInstance().getPushDeviceToken());
   // The token is placed in the keychain item of the vendor domain, from where getPushDeviceToken
   // reads it. Saving an identifier must not overwrite it.
   KTStatKeyChain::save("com.example.stats", ns::Value::dictionary({{"pushtoken", ns::Value("tok")}}));
@@ -212,6 +238,51 @@
   EXPECT_TRUE(KTStatKeyChain::load("raw").isNull());
   KTStatKeyChain::deleteItem("STAT.EventIndex.Key");
   EXPECT_TRUE(KTStatKeyChain::load("STAT.EventIndex.Key").isNull());
+}
+
+TEST_F(StatDeviceTest, EventIndexCountsUpFromTheStoredValue) {
+  KTStatHelper::setCurrentIndex(41);
+  EXPECT_EQ(KTStatHelper::currentIndex(), 41u);
+  EXPECT_EQ(KTStatHelper::nextIndex(), 42u);
+  EXPECT_EQ(KTStatHelper::currentIndex(), 42u);
+  // 0 is refused and the index stays as it was.
+  KTStatHelper::setCurrentIndex(0);
+  EXPECT_EQ(KTStatHelper::currentIndex(), 42u);
+  // Beyond 32 bits, so a value cut short on its way to the store or back would show.
+  const std::uint64_t large = std::uint64_t{1} << 40;
+  KTStatHelper::setCurrentIndex(large);
+  EXPECT_EQ(KTStatHelper::nextIndex(), large + 1);
+  EXPECT_EQ(KTStatHelper::currentIndex(), large + 1);
+}
+
+TEST_F(StatDeviceTest, EventIndexStartsAgainAtTheTopOfTheSignedRange) {
+  // Only the top itself is tried, because the exact value at which the index wraps is not promised.
+  KTStatHelper::setCurrentIndex(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  // It starts again at 1, since 0 is not a valid index.
+  EXPECT_EQ(KTStatHelper::nextIndex(), 1u);
+  EXPECT_EQ(KTStatHelper::currentIndex(), 1u);
+  EXPECT_EQ(KTStatHelper::nextIndex(), 2u);
+}
+
+TEST_F(StatDeviceTest, EventIndexIsHandedOutOnceAcrossThreads) {
+  KTStatHelper::setCurrentIndex(100);
+  // Each thread fills a vector of its own, and all are joined before the results are read.
+  std::vector<std::vector<std::uint64_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& own : taken) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 10; ++i) own.push_back(KTStatHelper::nextIndex());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> distinct;
+  for (const auto& own : taken) distinct.insert(own.begin(), own.end());
+  // 4 times 10 calls give 101 to 140 without a repeat or a gap. If reading and writing were
+  // separate steps, two threads could get the same index.
+  ASSERT_EQ(distinct.size(), 40u);
+  EXPECT_EQ(*distinct.begin(), 101u);
+  EXPECT_EQ(*distinct.rbegin(), 140u);
+  EXPECT_EQ(KTStatHelper::currentIndex(), 140u);
 }
 
 // The statistics take the application's id only from the top-level default: a relaunch
@@ -228,6 +299,10 @@
   KTStatSharedUDID::setOptOut(true);
   // While opted out, callers get 40 zeros and error code 1. The stored identifier is not lost, as
   // it comes back once the opt-out is withdrawn.
+  EXPECT_EQ(KTStatSharedUDID::valueWithError(&error), std::string(40, '0'));
+  EXPECT_EQ(error.code(), 1);
+  // The opt-out is stored on the device, so it still holds after a relaunch.
+  SharedUDID::_resetProcessCache();
   EXPECT_EQ(KTStatSharedUDID::valueWithError(&error), std::string(40, '0'));
   EXPECT_EQ(error.code(), 1);
   KTStatSharedUDID::setOptOut(false);
@@ -341,4 +416,32 @@
   helper.setUserStore({});
 }
 
+TEST_F(StatDeviceTest, UserRecordFollowsTheStoreThatWasSetLast) {
+  KTStatHelper& helper = KTStatHelper::getInstance();
+  std::vector<std::int32_t> saved;
+  // Makes a store that holds one returning user. With the running version and a tag in 1970 the
+  // type works out as 1 again, so there is no change to save.
+  auto storeOf = [&](const std::string& uid) {
+    auto user = std::make_shared<KTStatUser>();
+    user->setUid(uid);
+    user->setUserType(1);
+    user->setAppVer(helper.getEnv().app_version().value_or(""));
+    user->setTagTime(1000);
+    return KTStatHelper::UserStore{[user] { return user; },
+                                   [&saved](const KTStatUser& u) { saved.push_back(u.userType()); }};
+  };
+  helper.setUserStore(storeOf("first"));
+  EXPECT_EQ(helper.getUser()->uid(), "first");
+  // The record of the earlier store must not be kept once another store is set.
+  helper.setUserStore(storeOf("second"));
+  EXPECT_EQ(helper.getUser()->uid(), "second");
+  EXPECT_EQ(helper.getUser()->userType(), 1);
+  EXPECT_TRUE(saved.empty());
+  // A store without a record gives no user, not the previous one.
+  helper.setUserStore({[] { return std::shared_ptr<KTStatUser>(); }, [](const KTStatUser&) {}});
+  EXPECT_FALSE(helper.getUser());
+  // Only EXPECT is used above, so the test always gets here and leaves no callbacks behind.
+  helper.setUserStore({});
+}
+
 }  // namespace
